When a render test does not match its golden reference, the failure gives only a pixel count and the worst channel difference. When the sizes differ, it gives just two numbers. Whoever investigates has to open both pictures and hunt for the spot by eye, which is slow for small deviations. A failed comparison should say where the pixels differ and what the worst one was expected to be. It should also leave a picture in render-actual showing the reference, the actual image and their differences. A leftover from an earlier run must not mislead. What passes and fails today stays the same.

The golden comparison in expectMatchesGolden is strict enough, but it says little when it fails. The loop walks both buffers four bytes at a time, keeps the largest channel difference in worst and counts pixels beyond a difference of 3 in off. The index i that would say where a pixel lies is dropped on each pass. By the time the two EXPECT_LE checks run, only two totals are left.

The consequence shows in the messages. The first check prints the name, the count, the worst difference and the path of the actual picture. The second prints only the name and the worst difference, without any path. Neither gives a position, and neither says which colour was expected. A person has to open the reference and the actual picture next to each other and look for the deviation.

Take a 160 by 160 shot where a block covering x 40 to 49 and y 60 to 79 should be (250, 220, 30, 255) but comes out as (30, 170, 160, 255). The channel differences are 220, 50, 130 and 0, so worst is 220 and off is 200. The allowance is 25600 / 200, which is 128, so both checks fail. The present text says that 200 pixels differ, worst by 220, and nothing about the block.

The second case is harder to track down. If a single pixel is off by 65, off is 1 and passes easily, while worst exceeds 64 and fails. The only message is then "worst channel difference 65". One pixel among 25600 is practically invisible to the eye, so this is where a position helps most.

Size mismatches are a third case. The two ASSERT_EQ checks stop the function before the loop, which is right, because the loop indexes both buffers by the expected length. They leave two widths or two heights in the output, with no hint of what the reader should look at.

I want to keep the comparison in this function's hands and give it a result that remembers positions. compareImages walks the pictures by x and y and returns a GoldenComparison holding the same two totals, the coordinates of the worst pixel and a box around the off pixels. The worst position changes only on a strictly larger difference, so it names the first such pixel in rows from the top. That makes the message stable between identical runs.

The verdict has to stay exactly as it is. A difference of 3 still passes and 4 still counts as off, the allowance is still the pixel count divided by 200, and a worst difference of 64 still passes. I move these numbers into named constants because the difference map needs the first and the last as well. If the map used its own copies, it could one day colour a pixel as acceptable that the check rejects.

For the first example the new message adds that the worst pixel is at x 40, y 60, expected (250, 220, 30, 255) and got (30, 170, 160, 255), with the off pixels within x 40 to 49 and y 60 to 79. For the single pixel with a difference of 65, the second check now gives its coordinates, and the box shrinks to that one pixel. The description goes into both checks, since either can fail alone.

Text alone does not show the shape of a deviation, so a mismatch also writes a picture. It places the reference on the left, the actual image in the middle and a map on the right, with a gap of 4 columns between them. In the map, equal pixels are black, tolerated differences are blue, off pixels are yellow and anything beyond 64 is red. An amplified subtraction would be the obvious alternative, but its brightness would not tell which limit a pixel broke.

The map is fully opaque wherever at least one picture has a pixel. This matters because the comparison includes alpha, and a pixel that differs only in alpha can look the same in the first two panels, depending on the viewer's background. channelDifference treats all four channels alike, so such a pixel still shows up in the map. The first two panels are plain copies, alpha included.

For pictures of different sizes, each panel takes the larger width and the larger height. A pixel that only one picture covers counts as a difference of 255 and becomes red, and an area that neither covers stays transparent. With a 160 by 160 reference and a 160 by 120 actual image, the result is 488 by 160 and the lowest 40 rows of the map are red. The width check passes there, the height check fails as it does today, and the failure now points to the picture.

Stale files need attention as well. The actual picture is overwritten on each call, but a difference picture is written only on a mismatch, so one from last week could sit beside a test that passes now. I therefore remove it right after the actual picture is saved. This comes before the ZV_UPDATE_GOLDEN branch, so a run that rewrites the references clears it too. fs::remove on a path that does not exist simply returns false, so a first run is fine.

Callers need no change. The golden tests pass a rendered image and a name such as "clipping" or "particles", and the signature stays as it is. A matching test does the same arithmetic as before and creates no extra file. The difference picture takes the test's name with a .diff.png ending in the same folder, so it sorts next to the actual picture and does not collide with it unless some golden name itself ends in .diff, which I consider unlikely.

A test for this should pin the limits first: differences of 3 and 4, counts of 128 and 129 on a 160 by 160 shot, and worst values of 64 and 65. After that it should check that the reported coordinates match a deliberately altered pixel, that unequal sizes still fail and leave a picture, and that a later matching run removes it. Because the function reports through gtest, such a test probably has to capture the expected failures with gtest's own support for that. The helpers are local to this source file, so the behaviour is best checked through expectMatchesGolden itself.

@@ -3,14 +3,16 @@
  * with stored references. The context, the renderer and the fixture folder are function-local
  * statics, built on first use and kept for the rest of the process. Asking for the renderer sets
  * up the fixture folder first, then the GL state, then makes the context current. A typical test
- * draws a node tree into an image and passes that image to the golden comparison. Autoreleased
- * objects are drained after each rendered frame and again when each test ends.
+ * draws a node tree into an image and passes that image to the golden comparison, which says where
+ * a mismatch lies and keeps a picture of it. Autoreleased objects are drained after each rendered
+ * frame and again when each test ends.
  */
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
 namespace zvtest {
 
 namespace {
+// What the golden comparison lets through; the difference map is coloured by the same limits.
+constexpr int kPixelTolerance = 3;      // a larger channel difference makes a pixel count as off
+constexpr int kWorstAllowed = 64;       // a larger one fails the picture on its own
+constexpr size_t kPixelsPerOff = 200;   // one pixel in this many may be off
+
 // Members are destroyed in reverse order, so the renderer goes while its context still exists.
 struct GLState {
     std::unique_ptr<EglContext> context;
@@ -64,6 +71,12 @@
     p[3] = a;
 }
 
+// Copies all of `from` into `to`, its top-left corner at (left, 0); `to` must have the room.
+void blit(Image& to, const Image& from, int left) {
+    for (int y = 0; y < from.getHeight(); ++y)
+        std::copy_n(from.pixel(0, y), size_t(from.getWidth()) * 4, to.pixel(left, y));
+}
+
 Image makeFixture(const std::string& name) {
     if (name == "card.png") {
         // Asymmetric so flips and rotations show: yellow block top-left, red bottom-right.
@@ -140,6 +153,84 @@
     }();
     return dir;
 }
+
+// The largest difference among the four channels of two pixels.
+int channelDifference(const uint8_t* e, const uint8_t* a) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(e[c]) - int(a[c])));
+    return d;
+}
+
+struct GoldenComparison {
+    size_t off = 0;  // pixels beyond kPixelTolerance
+    int worst = 0;   // largest channel difference, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // box around the off pixels, if there are any
+};
+
+// Both pictures must have the same size.
+GoldenComparison compareImages(const Image& expected, const Image& actual) {
+    GoldenComparison r;
+    r.minX = expected.getWidth();
+    r.minY = expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const int d = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (d > r.worst) {
+                r.worst = d;
+                r.worstX = x;
+                r.worstY = y;
+            }
+            if (d <= kPixelTolerance) continue;
+            ++r.off;
+            r.minX = std::min(r.minX, x);
+            r.minY = std::min(r.minY, y);
+            r.maxX = std::max(r.maxX, x);
+            r.maxY = std::max(r.maxY, y);
+        }
+    return r;
+}
+
+std::string rgbaText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Where a mismatch lies, for the failure message (x from the left, y from the top).
+std::string describe(const GoldenComparison& r, const Image& expected, const Image& actual) {
+    return "worst pixel at x " + std::to_string(r.worstX) + ", y " + std::to_string(r.worstY) +
+           ": expected " + rgbaText(expected.pixel(r.worstX, r.worstY)) + ", got " +
+           rgbaText(actual.pixel(r.worstX, r.worstY)) + "; off pixels within x " +
+           std::to_string(r.minX) + " to " + std::to_string(r.maxX) + ", y " +
+           std::to_string(r.minY) + " to " + std::to_string(r.maxY);
+}
+
+// Expected, actual and a map of their differences, side by side. In the map black is equal, blue
+// within the tolerance, yellow off, and red beyond kWorstAllowed or covered by one picture only.
+Image differencePicture(const Image& expected, const Image& actual) {
+    const int w = std::max(expected.getWidth(), actual.getWidth());
+    const int h = std::max(expected.getHeight(), actual.getHeight());
+    const int gap = 4;
+    Image out(3 * w + 2 * gap, h);
+    blit(out, expected, 0);
+    blit(out, actual, w + gap);
+    const int left = 2 * (w + gap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inExpected = x < expected.getWidth() && y < expected.getHeight();
+            const bool inActual = x < actual.getWidth() && y < actual.getHeight();
+            if (!inExpected && !inActual) continue;
+            const int d = inExpected && inActual
+                              ? channelDifference(expected.pixel(x, y), actual.pixel(x, y))
+                              : 255;
+            if (d > kWorstAllowed) put(out, left + x, y, 255, 0, 0, 255);
+            else if (d > kPixelTolerance) put(out, left + x, y, 255, 200, 0, 255);
+            else if (d > 0) put(out, left + x, y, 40, 70, 140, 255);
+            else put(out, left + x, y, 0, 0, 0, 255);
+        }
+    return out;
+}
+
 // Objects made by a test are released at its end, as the director's frame would.
 class DrainAfterEachTest : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { AutoreleasePool::instance().drain(); }
@@ -203,6 +294,9 @@
     // Saved before any comparison, so the picture is there even when the reference is missing or
     // differs.
     actual.saveToFile((actualDir / (name + ".png")).string());
+    // Written only on a mismatch, so one left by an earlier run has to go.
+    const fs::path diffPath = actualDir / (name + ".diff.png");
+    fs::remove(diffPath);
     const char* update = std::getenv("ZV_UPDATE_GOLDEN");
     // Only the exact value 1 counts, and such a run returns without comparing anything.
     if (update && std::string(update) == "1") {
@@ -213,30 +307,28 @@
     Image expected;
     ASSERT_TRUE(expected.initWithImageFile(golden.string()))
         << "no reference " << golden << " (run with ZV_UPDATE_GOLDEN=1 to make it)";
-    // Sizes must agree first, because the loop below indexes both buffers by the expected one's
-    // length.
-    ASSERT_EQ(expected.getWidth(), actual.getWidth());
-    ASSERT_EQ(expected.getHeight(), actual.getHeight());
+    // Sizes must agree first, because compareImages() walks both pictures by the expected one's
+    // size. The difference picture has room for either, so this failure leaves one as well.
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
+        differencePicture(expected, actual).saveToFile(diffPath.string());
+    ASSERT_EQ(expected.getWidth(), actual.getWidth()) << name << ": see " << diffPath;
+    ASSERT_EQ(expected.getHeight(), actual.getHeight()) << name << ": see " << diffPath;
     // Small tolerance: a few levels per channel, a handful of edge pixels.
-    size_t off = 0;
-    int worst = 0;
-    const auto& e = expected.getData();
-    const auto& a = actual.getData();
-    // Steps one four-byte pixel at a time; its largest channel difference decides, so a pixel
-    // counts at most once. A difference of 3 passes and 4 counts as off.
-    for (size_t i = 0; i < e.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(e[i + c]) - int(a[i + c])));
-        worst = std::max(worst, d);
-        if (d > 3) ++off;
-    }
-    const size_t pixels = e.size() / 4;
+    const GoldenComparison result = compareImages(expected, actual);
+    const size_t pixels = size_t(expected.getWidth()) * size_t(expected.getHeight());
     // Half a percent may be off: a 160 by 160 shot has 25600 pixels, so up to 128.
-    EXPECT_LE(off, pixels / 200) << name << ": " << off << " pixels differ (worst by " << worst
-                                 << "); see " << (actualDir / (name + ".png"));
+    const size_t allowed = pixels / kPixelsPerOff;
+    if (result.off > allowed || result.worst > kWorstAllowed)
+        differencePicture(expected, actual).saveToFile(diffPath.string());
+    EXPECT_LE(result.off, allowed)
+        << name << ": " << result.off << " pixels differ (worst by " << result.worst << "); "
+        << describe(result, expected, actual) << "; see " << (actualDir / (name + ".png"))
+        << " and " << diffPath;
     // A separate cap, so that a few badly wrong pixels fail even when their number is within the
     // allowance.
-    EXPECT_LE(worst, 64) << name << ": worst channel difference " << worst;
+    EXPECT_LE(result.worst, kWorstAllowed)
+        << name << ": worst channel difference " << result.worst << "; "
+        << describe(result, expected, actual) << "; see " << diffPath;
 }
 
 }  // namespace zvtest
